Platform tests that just need a file written in one go each spell out the same create, write and close calls with a check on every step. This buries what each test is about, and a failing step often doesn't say which file it concerned. These tests should state the file, its contents and, where it matters, its write time in one line. A failure should name the file and the step. No existing check may be lost, though a failed step may now stop the test. Tests that study buffering, devices or failing writes should keep their individual calls.

The tests I am looking at share one sequence. They call `plat::CreateOutput`, assert that the result is not null, perhaps call `plat::WriteOutput` and compare the count, perhaps call `plat::SetOutputTime`, and then expect `plat::CloseOutput` to succeed. In most of them this is only preparation. The truncation test wants to know what the file holds afterwards, and the backslash test wants to know where the file landed.

The repetition has a cost beyond length. The byte count is written by hand beside the literal, as in `plat::WriteOutput(f, "hello", 5)`, so the two have to be kept in step by whoever changes the text. The messages are also thin: a bare `ASSERT_NE(f, nullptr)` reports that a pointer was null but not which file could not be created.

I therefore want one helper, `WriteThroughPlatform`, that takes the name, the contents and an optional last-write time. It is the natural partner of `ReadThroughPlatform`, which already reads a whole file through the platform layer. Its body uses the same platform calls as before, so the layer under test is exercised in the same way.

The obvious alternative is `WriteFileBytes`, which the tests already use for fixtures. That would be wrong here, because it doesn't go through `plat::CreateOutput` at all. The truncation test would then no longer test the platform's truncation, and the test with names past MAX_PATH would lose a service it is meant to cover.

A void helper with `ASSERT_NE` inside it would be shorter, but a fatal assertion in googletest returns only from the function it stands in. The calling test would carry on after a failed create, whereas today it stops there. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that stop in the test body and lets the helper supply a message.

The consequence is that a short write, a refused time or a failed close now also ends the test, where the present lines use `EXPECT_EQ` and `EXPECT_TRUE` and go on. I accept that. The next checks on the same file read it back or look at its time or attributes, so after such a failure they would mostly report the same trouble again. A passing run is unaffected.

The helper must not return early while the file is open. It returns at once only when the create gives null, since there is nothing to close in that case. Otherwise it records the outcome of each step, always calls `plat::CloseOutput`, and only then reports the first step that failed. This matters because `CloseOutput` also releases the record, and on Windows a file left open could get in the way of removing the temporary folder.

Empty contents need care. The second half of the truncation test is described as writing nothing at all, and it makes no `WriteOutput` call today. If the helper passed a count of 0 to `WriteOutput`, the test would exercise something slightly different. The helper therefore skips the write when the string is empty, and the comment in the test stays true.

Two inputs show the equivalence. For `old.txt` with the contents "new", the present lines call `WriteOutput` with 3 and expect 3; the helper takes 3 from `data.size()` and requires the same result. If `WriteOutput` accepted only 2 bytes, today's message would show 2 against 3, while the new one says that 2 of 3 bytes were accepted and gives the path. For the same name with "", both versions create the file and close it, and the test then expects to read "".

For the write time I use 0 to mean that none is given. As a Windows file time, 0 is the first moment of 1601, which none of these tests uses: the archive test sets a moment in 2001, and the deep-path test starts from Unix second 1500000000. A `std::optional` would express the same thing with an extra header and no practical gain here. The comment on the helper says what 0 means.

Two of these places also expect `plat::IsCharacterDevice` to be false: the plain new file after the symbolic link cases, and the file at each level of the deep folders. I put that check into the helper instead of dropping it. The other callers write ordinary files too, so they gain the check, and it should hold for them as it does for those two. The consequence is that the helper isn't meant for the null device, and its comment says it writes a plain file.

The backslash test also opens its file for reading, only to assert that the handle is valid and that closing it succeeds. `ReadThroughPlatform` does that and reads the contents as well, but it stands further down, just before the deep-path test, and it ignores the result of the close. I move it up beside the new helper and make it expect `plat::CloseArchiveFile` to succeed, so the close check survives. With `ASSERT_EQ` against "hello", a file that does not open yields "(cannot open)" and still stops the test, and the bytes are now checked through the platform's reader too.

I leave the sequences alone where the individual calls are the subject. A helper that writes in one piece cannot express data split across a buffer boundary, a write made after the time is set, or a device that refuses writes. Giving it a list of pieces or expected failures would make it harder to read than the calls it replaces. This also means the helper can stay strict: every step it takes has to succeed.

No new scenario is needed to pin this down, because the tests that use the helper already read the file back, check its attributes or check its time, except the folder-length test, which asks of the file only that it can be created and closed. What I have to verify is that each check at each place has a counterpart. The null check, the byte count, the time, the device check and the close are all inside the helper, and the `<< length` detail stays on the call in the folder-length test. The platform interface itself is untouched, so nothing outside these tests is affected.

@@ -71,6 +71,41 @@
   EXPECT_TRUE(plat::GetArchiveWriteTime(h, &t));
   plat::CloseArchiveFile(h);
   return t;
+}
+
+// Reads a whole file through the platform's own reader, which takes names of
+// any length.
+std::string ReadThroughPlatform(const std::string& name) {
+  plat::FileHandle h = plat::OpenForReading(name.c_str());
+  if (h == plat::kInvalidHandle) return "(cannot open)";
+  std::string data;
+  char buf[4096];
+  for (uint32_t got; (got = plat::ReadArchiveFile(h, buf, sizeof buf)) > 0;) data.append(buf, got);
+  EXPECT_TRUE(plat::CloseArchiveFile(h)) << name;
+  return data;
+}
+
+// Writes a whole plain file through the platform's own output: creates or
+// truncates it, writes data in one piece (no write at all when data is empty),
+// sets the last-write time unless when is 0, and closes it.  The file is
+// closed whatever failed before; the result names the first step that failed.
+::testing::AssertionResult WriteThroughPlatform(const std::string& name, const std::string& data,
+                                                uint64_t when = 0) {
+  plat::OutputFile* f = plat::CreateOutput(name.c_str());
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << name;
+  const bool device = plat::IsCharacterDevice(f);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t accepted = size == 0 ? 0 : plat::WriteOutput(f, data.data(), size);
+  const bool timeSet = when == 0 || plat::SetOutputTime(f, when);
+  const bool closed = plat::CloseOutput(f);
+  if (device) return ::testing::AssertionFailure() << name << " is a character device";
+  if (accepted != size) {
+    return ::testing::AssertionFailure()
+           << accepted << " of " << size << " bytes accepted by " << name;
+  }
+  if (!timeSet) return ::testing::AssertionFailure() << "cannot set the time of " << name;
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // Puts the current directory back however a test ends.
@@ -186,11 +221,7 @@
 
 TEST_F(PlatformTest, ArchiveWriteTimeIsTheFilesLastWriteTime) {
   const uint64_t when = FileTimeOfUnix(1000000000, 1234500);  // 2001-09-09 01:46:40.12345 UTC
-  plat::OutputFile* f = plat::CreateOutput((Temp / "stamped.gz").c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(plat::WriteOutput(f, "x", 1), 1u);
-  EXPECT_TRUE(plat::SetOutputTime(f, when));
-  EXPECT_TRUE(plat::CloseOutput(f));
+  ASSERT_TRUE(WriteThroughPlatform(Temp / "stamped.gz", "x", when));
   EXPECT_EQ(WriteTimeOf(Temp / "stamped.gz"), when);
 #ifndef _WIN32
   // Against the system's own view: st_mtim in seconds and nanoseconds.
@@ -223,16 +254,11 @@
 
 TEST_F(PlatformTest, OutputTruncatesAnExistingFile) {
   WriteFileBytes(Temp / "old.txt", std::string(5000, 'o'));
-  plat::OutputFile* f = plat::CreateOutput((Temp / "old.txt").c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(plat::WriteOutput(f, "new", 3), 3u);
-  EXPECT_TRUE(plat::CloseOutput(f));
+  ASSERT_TRUE(WriteThroughPlatform(Temp / "old.txt", "new"));
   EXPECT_EQ(ReadFileBytes(Temp / "old.txt"), "new");
 
   // Nothing written at all: an empty file.
-  f = plat::CreateOutput((Temp / "old.txt").c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(plat::CloseOutput(f));
+  ASSERT_TRUE(WriteThroughPlatform(Temp / "old.txt", ""));
   EXPECT_EQ(ReadFileBytes(Temp / "old.txt"), "");
 }
 
@@ -314,10 +340,7 @@
   // A new file is a plain file with the usual permission bits.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  plat::OutputFile* f = plat::CreateOutput((Temp / "new.txt").c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(plat::IsCharacterDevice(f));
-  EXPECT_TRUE(plat::CloseOutput(f));
+  ASSERT_TRUE(WriteThroughPlatform(Temp / "new.txt", ""));
   struct stat st;
   ASSERT_EQ(::lstat((Temp / "new.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -402,15 +425,9 @@
   EXPECT_TRUE(fs::is_directory(Temp / "top/sub"));
   EXPECT_NE(plat::GetAttributes((Temp / "top\\sub").c_str()) & plat::kAttributeDirectory, 0u);
 
-  plat::OutputFile* f = plat::CreateOutput((Temp / "top\\sub\\f.txt").c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(plat::WriteOutput(f, "hello", 5), 5u);
-  EXPECT_TRUE(plat::CloseOutput(f));
+  ASSERT_TRUE(WriteThroughPlatform(Temp / "top\\sub\\f.txt", "hello"));
   EXPECT_EQ(ReadFileBytes(Temp / "top/sub/f.txt"), "hello");
-
-  plat::FileHandle h = plat::OpenForReading((Temp / "top\\sub\\f.txt").c_str());
-  ASSERT_NE(h, plat::kInvalidHandle);
-  EXPECT_TRUE(plat::CloseArchiveFile(h));
+  ASSERT_EQ(ReadThroughPlatform(Temp / "top\\sub\\f.txt"), "hello");
 
   EXPECT_TRUE(plat::MakeHardLink((Temp / "top\\hard.txt").c_str(), (Temp / "top\\sub\\f.txt").c_str()));
   EXPECT_EQ(ReadFileBytes(Temp / "top/hard.txt"), "hello");
@@ -562,18 +579,6 @@
   EXPECT_TRUE(plat::IsSymbolicLink((Temp / "a\\dirlink").c_str()));
   EXPECT_NE(plat::GetAttributes((Temp / "a\\dirlink").c_str()) & plat::kAttributeDirectory, 0u);
   EXPECT_EQ(ReadFileBytes(Temp / "a/dirlink/f.txt"), "inside");
-}
-
-// Reads a whole file through the platform's own reader, which takes names of
-// any length.
-std::string ReadThroughPlatform(const std::string& name) {
-  plat::FileHandle h = plat::OpenForReading(name.c_str());
-  if (h == plat::kInvalidHandle) return "(cannot open)";
-  std::string data;
-  char buf[4096];
-  for (uint32_t got; (got = plat::ReadArchiveFile(h, buf, sizeof buf)) > 0;) data.append(buf, got);
-  plat::CloseArchiveFile(h);
-  return data;
 }
 
 TEST_F(PlatformTest, NamesPastMaxPathReachEveryService) {
@@ -594,21 +599,13 @@
 
     const std::string file = folder + sep + "file.txt";
     const uint64_t when = FileTimeOfUnix(1500000000 + level);
-    plat::OutputFile* f = plat::CreateOutput(file.c_str());
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(plat::IsCharacterDevice(f));
-    EXPECT_EQ(plat::WriteOutput(f, "deep", 4), 4u);
-    EXPECT_TRUE(plat::SetOutputTime(f, when));
-    EXPECT_TRUE(plat::CloseOutput(f));
+    ASSERT_TRUE(WriteThroughPlatform(file, "deep", when));
     EXPECT_EQ(ReadThroughPlatform(file), "deep");
     EXPECT_EQ(WriteTimeOf(file), when);
     EXPECT_EQ(plat::GetAttributes(file.c_str()) & plat::kAttributeDirectory, 0u);
 
     // Truncated when it is created again.
-    f = plat::CreateOutput(file.c_str());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(plat::WriteOutput(f, "x", 1), 1u);
-    EXPECT_TRUE(plat::CloseOutput(f));
+    ASSERT_TRUE(WriteThroughPlatform(file, "x"));
     EXPECT_EQ(ReadThroughPlatform(file), "x");
 
     char full[1024];
@@ -636,9 +633,7 @@
   CurrentDirGuard guard;
   ASSERT_TRUE(plat::SetCurrentDir(Temp.Path().c_str()));
   const std::string relFile = rel + sep + "relative.txt";
-  plat::OutputFile* f = plat::CreateOutput(relFile.c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(plat::CloseOutput(f));
+  ASSERT_TRUE(WriteThroughPlatform(relFile, ""));
   EXPECT_NE(plat::GetAttributes(relFile.c_str()), plat::kInvalidAttributes);
   char full[1024];
   EXPECT_GT(plat::GetFullPath(relFile.c_str(), full, sizeof full), 600u);
@@ -659,10 +654,7 @@
     ASSERT_EQ(folder.size(), length);
     EXPECT_TRUE(plat::MakeDirectory(folder.c_str())) << length;
     EXPECT_NE(plat::GetAttributes(folder.c_str()) & plat::kAttributeDirectory, 0u) << length;
-    const std::string file = folder + "\\f";
-    plat::OutputFile* f = plat::CreateOutput(file.c_str());
-    ASSERT_NE(f, nullptr) << length;
-    EXPECT_TRUE(plat::CloseOutput(f));
+    ASSERT_TRUE(WriteThroughPlatform(folder + "\\f", "")) << length;
   }
 }
 
@@ -698,9 +690,7 @@
   // Plain files beside them are written, truncated and deleted as ever.
   WriteFileBytes(Temp / "out/plain.txt", "old contents");
   EXPECT_FALSE(plat::IsSymbolicLink((Temp / "out\\plain.txt").c_str()));
-  plat::OutputFile* f = plat::CreateOutput((Temp / "out\\plain.txt").c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(plat::CloseOutput(f));
+  ASSERT_TRUE(WriteThroughPlatform(Temp / "out\\plain.txt", ""));
   EXPECT_EQ(ReadFileBytes(Temp / "out/plain.txt"), "");
   EXPECT_TRUE(plat::MakeHardLink((Temp / "out\\h").c_str(), (Temp / "out\\plain.txt").c_str()));
   EXPECT_TRUE(plat::DeleteFileByName((Temp / "out\\plain.txt").c_str()));
